The tests of the doubled-precision inner products only go through x03aac and X03AAF. The kernels qel_dot_extended and qel_dot_extended_f, one of which is offered to other subsystems, have no direct test of their documented contract. Please cover both kernels: accuracy and normalisation on the reference cases, continuation of a sum over several calls, small cases with exactly known pairs, n at or below zero, zero and negative steps, and the caller's rounding mode. The chained x03aac result should also be checked for normalisation. A mistake in a kernel should show up under that kernel's own name.

The tests open with a comment that names x03aac, X03AAF and the mode switch, and the tests of the sums follow that list. The accuracy check takes the result of x03aac, and the chaining check compares X03AAF with x03aac. The two kernels, qel_dot_extended and qel_dot_extended_f, are not called by name in these tests. Yet services.h offers qel_dot_extended_f to the other subsystems, so it has callers who never pass through an entry that checks arguments.

The contract of the kernels differs from that of the entries. They take no sizes and no switch, they check nothing, and they return no code. What remains is the formula (c1, c2) + sum a[i*stepa] * b[i*stepb], the promise of a normalised pair for n <= 0, and the promise that rounding to nearest is in force during the accumulation and the caller's setting comes back afterwards. Each of these can be stated as a check.

The entries probably delegate to the kernels, so part of this behaviour is exercised indirectly today. That indirect cover has two weaknesses. A failure is reported against the entry, and steps that x03aac refuses can never reach a kernel through it. If an entry is ever reworked to stop delegating, the kernel would lose its cover without any test failing.

I want every kernel check to run on both forms, so I put them in a small table, kKernels, of a name and a function pointer with one common signature. The by-reference form needs a wrapper that passes its scalars by address, and the by-value form gets a matching wrapper. Each loop over the table sets a SCOPED_TRACE with the kernel's name, so a failure says which form is wrong. Writing each test twice would give the same cover, but the two copies could drift apart.

Both wrappers return the existing Result. Its d1 and d2 start at -777, so a kernel that forgot to write a result would fail the comparison. The fields code, ifail and record have no meaning for a kernel and keep their initial values. I say so in the comment on Result, so that nobody reads the -1 as a reported failure.

The accuracy check is at present written out twice with slightly different content. The single call compares pair_error with pair_bound and then calls expect_normalised, while the chained call only compares the error with twice the bound. I gather both into expect_reaches, which takes the factor as an argument. The single x03aac call keeps exactly the checks it has, and the chained one gains the normalisation check. That is a fair demand, because the second call returns a pair like any other.

I considered asserting that a kernel gives the same bits as x03aac. That is probably true, but the headers promise only a doubled-precision sum, not identical rounding across the forms. I therefore hold each kernel to the reference value within the same bound and require normalisation. Bit equality is kept for cases where the exact pair is known, and for one kernel compared with itself under different rounding modes.

The reference cases also allow a sharper use of the steps. If the call starts at the last element and both steps are negated, the products are the same and arrive in the opposite order. The exact sum is unchanged, and the bound depends on the magnitudes and the count, not on the order. So every case can be run from either end against the same reference. I skip the reversed run when n is not positive, since there is no last element then.

For chaining, I cut at c.split as the x03aac test does, and I also feed the products one at a time, each pair becoming the next starting value. The second form loses accuracy quickly if a kernel drops or misplaces c2. It starts from an empty call on (c1, c2), so the n = 0 path takes part as well. I allow twice the single-call bound in both forms. The cost stays linear in n, whereas trying every possible cut would make it quadratic.

The hand cases use values whose pairs I can work out on paper. With a = {1e16, 1}, b = {1, 1} and a starting value of 0, the sum is 1e16 + 1. Doubles near 1e16 are 2 apart, so the tie rounds to the even 1e16 and the pair is (1e16, 1). With the start (-1e16, 2^-60), the large terms cancel and the pair must be (1, 2^-60), which it is only if c2 survives the cancellation. Today no line passes either input to a kernel; with the new checks both kernels must return these pairs exactly.

A single product covers the other source of low-order bits. The square of 1 + 2^-30 is 1 + 2^-29 + 2^-60, and 2^-60 is far below half an ulp of the leading part. The expected pair is therefore (1 + 2^-29, 2^-60), whereas a kernel that rounded the product would return a zero d2. The n <= 0 cases use null arrays and two starting pairs: (1, 2^-60) comes back as it is, and (1, 2^-52) folds into 1 + 2^-52 with d2 = 0. An infinite element must leave d1 non-finite; I do not say whether it is infinity or NaN.

Zero and negative steps follow from the formula once nothing is checked. With a = {1, 2, 3, 4, 5}, b = {10, 20, 30} and n = 3, starting at a[4] with step -2 gives 50 + 60 + 30 = 140. Holding a at a[1] with step 0 gives 2 * 60 = 120. I add c1 = 0.5 so that the starting value is part of each expectation. All of these are exact in double precision, so the check is plain equality with d2 = 0.

For the rounding mode, each kernel computes a case under nearest as its own reference, then runs again under each of the four modes. The mode must still be the caller's afterwards, and the pair must match bit for bit. I set the mode back to nearest before comparing, so the comparison itself does not run in the caller's mode. The fixture is the existing RoundingRestore, which keeps a failed assertion from leaking a mode into later tests.

An empty sum deserves its own mode check, because an early return is the easiest place to lose the restore. There I assert only the mode and not the pair, since the contract ties rounding to nearest to the accumulation, and with n <= 0 nothing is accumulated. I also include cstddef, because the offsets into the arrays are formed in std::ptrdiff_t. No library code needs to change for any of this.

@@ -1,10 +1,12 @@
-// Inner products in double and doubled precision (x03aac, X03AAF), and the
+// Inner products in double and doubled precision (x03aac, X03AAF), the
+// doubled-precision kernels (qel_dot_extended, qel_dot_extended_f), and the
 // floating-point mode switch around the doubled-precision accumulation.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -25,7 +27,8 @@
 using qel::platform::Rounding;
 
 // Both results start at the sentinels -777 and -1, so a test can tell whether a call wrote them.
-// StepChecks relies on d1 still being -777 after a refused call.
+// StepChecks relies on d1 still being -777 after a refused call. The kernels report nothing, so
+// their Results keep code and ifail at -1 and the record empty.
 struct Result {
   double d1 = -777.0;
   double d2 = -777.0;
@@ -59,6 +62,34 @@
   return r;
 }
 
+// The by-value kernel. It has no sizes, no switch and no error report: the pair is all it gives.
+Result call_dot_extended(const double *a, const double *b, int n, int stepa, int stepb, double c1, double c2) {
+  Result r;
+  qel::qel_dot_extended(a, b, n, stepa, stepb, c1, c2, &r.d1, &r.d2);
+  return r;
+}
+
+// The by-reference kernel, with every scalar passed by address.
+Result call_dot_extended_f(const double *a, const double *b, int n, int stepa, int stepb, double c1, double c2) {
+  Result r;
+  qel::qel_dot_extended_f(a, b, &n, &stepa, &stepb, &c1, &c2, &r.d1, &r.d2);
+  return r;
+}
+
+// Both kernels under one signature, so that every DotExtended test holds for each of them. The
+// name goes into the trace of a failure.
+struct Kernel {
+  const char *name;
+  Result (*call)(const double *a, const double *b, int n, int stepa, int stepb, double c1, double c2);
+};
+constexpr Kernel kKernels[] = {
+    {"qel_dot_extended", call_dot_extended},
+    {"qel_dot_extended_f", call_dot_extended_f},
+};
+
+// The address of element i of a vector stored with the given step, formed in ptrdiff_t.
+const double *element_at(const double *v, int i, int step) { return v + static_cast<std::ptrdiff_t>(i) * step; }
+
 // Error of the pair (d1, d2) against the exact value hi + lo, and the bound
 // of a doubled-precision sum of n products: a few units of 2^-106 per
 // product, relative to |c1| + |c2| + sum |a*b|.
@@ -74,6 +105,19 @@
   EXPECT_LE(std::fabs(r.d2), std::ldexp(std::fabs(r.d1), -53)) << r.d1 << " " << r.d2;
 }
 
+// The check of an extended sum against its reference case: within `slack` times the bound of one
+// call, and normalised.
+void expect_reaches(const Result &r, const Case &c, double slack = 1.0) {
+  EXPECT_LE(pair_error(r, c), slack * pair_bound(c)) << r.d1 << " + " << r.d2 << " vs " << c.hi << " + " << c.lo;
+  expect_normalised(r);
+}
+
+// The check of a pair that is known exactly.
+void expect_pair(const Result &r, double d1, double d2) {
+  EXPECT_EQ(r.d1, d1);
+  EXPECT_EQ(r.d2, d2);
+}
+
 // With sw = 1, each reference case must come within pair_bound and be normalised. X03AAF, run on
 // the same arguments, must give the identical pair and the empty coded record.
 TEST(X03aac, ExtendedModeReachesTheExactSum) {
@@ -81,13 +125,29 @@
     SCOPED_TRACE(c.name);
     const Result r = call_x03aac(c.a, c.size_a, c.b, c.size_b, c.n, c.stepa, c.stepb, c.c1, c.c2, 1);
     EXPECT_EQ(r.code, 0);
-    EXPECT_LE(pair_error(r, c), pair_bound(c)) << r.d1 << " + " << r.d2 << " vs " << c.hi << " + " << c.lo;
-    expect_normalised(r);
+    expect_reaches(r, c);
     const Result w = call_x03aaf(c.a, c.size_a, c.b, c.size_b, c.n, c.stepa, c.stepb, c.c1, c.c2, 1);
     EXPECT_EQ(w.ifail, 0);
     EXPECT_EQ(w.record, coded_record("NONE"));
     EXPECT_EQ(w.d1, r.d1);
     EXPECT_EQ(w.d2, r.d2);
+  }
+}
+
+// Each kernel must reach every reference case by itself, and from either end: started at the last
+// element with both steps negated, it adds the same products in the opposite order, so the exact
+// sum and the bound stay the same.
+TEST(DotExtended, ReachesTheExactSumFromEitherEnd) {
+  for (const Kernel &kernel : kKernels) {
+    SCOPED_TRACE(kernel.name);
+    for (const Case &c : kCases) {
+      SCOPED_TRACE(c.name);
+      expect_reaches(kernel.call(c.a, c.b, c.n, c.stepa, c.stepb, c.c1, c.c2), c);
+      if (c.n <= 0) continue;  // no last element to start from
+      const double *last_a = element_at(c.a, c.n - 1, c.stepa);
+      const double *last_b = element_at(c.b, c.n - 1, c.stepb);
+      expect_reaches(kernel.call(last_a, last_b, c.n, -c.stepa, -c.stepb, c.c1, c.c2), c);
+    }
   }
 }
 
@@ -106,13 +166,34 @@
     // Sizes of 0 are passed because x03aac does not examine them (StepChecks). The tolerance is
     // twice the one-call bound, since two accumulations each round.
     const Result second = call_x03aac(a2, 0, b2, 0, c.n - k, c.stepa, c.stepb, first.d1, first.d2, 1);
-    EXPECT_LE(pair_error(second, c), 2.0 * pair_bound(c)) << second.d1 << " + " << second.d2;
+    expect_reaches(second, c, 2.0);
     const Result w1 = call_x03aaf(c.a, c.size_a, c.b, c.size_b, k, c.stepa, c.stepb, c.c1, c.c2, 1);
     // X03AAF does check sizes, so the full sizes are given. Each is at least (n-1)*step+1, which
     // covers the (n-k-1)*step+1 elements needed from a2 onward.
     const Result w2 = call_x03aaf(a2, c.size_a, b2, c.size_b, c.n - k, c.stepa, c.stepb, w1.d1, w1.d2, 1);
     EXPECT_EQ(w2.d1, second.d1);
     EXPECT_EQ(w2.d2, second.d2);
+  }
+}
+
+// The same for the kernels, cut once at the case's split and then cut after every product.
+TEST(DotExtended, ChainedCallsContinueTheSum) {
+  for (const Kernel &kernel : kKernels) {
+    SCOPED_TRACE(kernel.name);
+    for (const Case &c : kCases) {
+      SCOPED_TRACE(c.name);
+      const int k = c.split;
+      const Result first = kernel.call(c.a, c.b, k, c.stepa, c.stepb, c.c1, c.c2);
+      const Result second = kernel.call(element_at(c.a, k, c.stepa), element_at(c.b, k, c.stepb), c.n - k, c.stepa,
+                                        c.stepb, first.d1, first.d2);
+      expect_reaches(second, c, 2.0);
+      // One product per call. The empty call in front only normalises (c1, c2).
+      Result r = kernel.call(nullptr, nullptr, 0, 1, 1, c.c1, c.c2);
+      for (int i = 0; i < c.n; ++i) {
+        r = kernel.call(element_at(c.a, i, c.stepa), element_at(c.b, i, c.stepb), 1, c.stepa, c.stepb, r.d1, r.d2);
+      }
+      expect_reaches(r, c, 2.0);
+    }
   }
 }
 
@@ -166,6 +247,56 @@
   r = call_x03aac(inf_a, 2, b, 2, 2, 1, 1, 0.0, 0.0, 1);
   EXPECT_EQ(r.code, 0);
   EXPECT_FALSE(std::isfinite(r.d1));
+}
+
+// Sums whose normalised pair is known exactly.
+TEST(DotExtended, HandCases) {
+  const double a[] = {1e16, 1.0};
+  const double b[] = {1.0, 1.0};
+  const double v[] = {1.0 + 0x1p-30};
+  const double inf_a[] = {INFINITY, 1.0};
+  for (const Kernel &kernel : kKernels) {
+    SCOPED_TRACE(kernel.name);
+    expect_pair(kernel.call(a, b, 2, 1, 1, 1.0, 0.0), 1e16 + 2.0, 0.0);
+    // 1e16 + 1 is a tie between two doubles; d1 is the even one, 1e16, and d2 keeps the 1.
+    expect_pair(kernel.call(a, b, 2, 1, 1, 0.0, 0.0), 1e16, 1.0);
+    // The large terms cancel, and the low part of the starting value survives.
+    expect_pair(kernel.call(a, b, 2, 1, 1, -1e16, 0x1p-60), 1.0, 0x1p-60);
+    // (1 + 2^-30)^2 = 1 + 2^-29 + 2^-60: d2 is the part of the product that a double loses.
+    expect_pair(kernel.call(v, v, 1, 1, 1, 0.0, 0.0), 1.0 + 0x1p-29, 0x1p-60);
+    // n <= 0: the normalised pair of (c1, c2), with no element read.
+    for (int n : {0, -3}) {
+      expect_pair(kernel.call(nullptr, nullptr, n, 1, 1, 1.0, 0x1p-60), 1.0, 0x1p-60);
+      expect_pair(kernel.call(nullptr, nullptr, n, 1, 1, 1.0, 0x1p-52), 1.0 + 0x1p-52, 0.0);
+    }
+    EXPECT_FALSE(std::isfinite(kernel.call(inf_a, b, 2, 1, 1, 0.0, 0.0).d1));
+  }
+}
+
+// The kernels check nothing, so steps that the entries refuse follow the formula
+// sum a[i*stepa] * b[i*stepb]: a negative step walks backwards, a step of 0 stays on one element.
+TEST(DotExtended, StepsAreTakenAsGiven) {
+  const double a[] = {1.0, 2.0, 3.0, 4.0, 5.0};
+  const double b[] = {10.0, 20.0, 30.0};
+  const struct Check {
+    const char *name;
+    const double *a, *b;
+    int stepa, stepb;
+    double sum;  // of the three products
+  } checks[] = {
+      {"both forward", a, b, 2, 1, 220.0},
+      {"a backward", a + 4, b, -2, 1, 140.0},
+      {"both backward", a + 4, b + 2, -2, -1, 220.0},
+      {"a fixed", a + 1, b, 0, 1, 120.0},
+      {"both fixed", a + 2, b + 1, 0, 0, 180.0},
+  };
+  for (const Kernel &kernel : kKernels) {
+    SCOPED_TRACE(kernel.name);
+    for (const Check &c : checks) {
+      SCOPED_TRACE(c.name);
+      expect_pair(kernel.call(c.a, c.b, 3, c.stepa, c.stepb, 0.5, 0.0), c.sum + 0.5, 0.0);
+    }
+  }
 }
 
 TEST(X03aac, StepChecks) {
@@ -312,5 +443,31 @@
   }
 }
 
+// The kernels make the same promise to callers that reach them directly. Each is compared with its
+// own result under nearest, bit for bit.
+TEST_F(RoundingRestore, KernelsRoundToNearestAndRestoreTheCallersMode) {
+  for (Rounding mode : {Rounding::kNearest, Rounding::kUpward, Rounding::kDownward, Rounding::kTowardZero}) {
+    for (const Kernel &kernel : kKernels) {
+      SCOPED_TRACE(kernel.name);
+      for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(qel::platform::set_rounding(Rounding::kNearest));
+        const Result ref = kernel.call(c.a, c.b, c.n, c.stepa, c.stepb, c.c1, c.c2);
+        ASSERT_TRUE(qel::platform::set_rounding(mode));
+        const Result r = kernel.call(c.a, c.b, c.n, c.stepa, c.stepb, c.c1, c.c2);
+        EXPECT_EQ(qel::platform::current_rounding(), mode);
+        qel::platform::set_rounding(Rounding::kNearest);
+        expect_pair(r, ref.d1, ref.d2);
+      }
+      // An empty sum accumulates nothing, but it must not lose the caller's mode either.
+      for (int n : {0, -3}) {
+        ASSERT_TRUE(qel::platform::set_rounding(mode));
+        kernel.call(nullptr, nullptr, n, 1, 1, 1.0, 0.0);
+        EXPECT_EQ(qel::platform::current_rounding(), mode) << "n = " << n;
+      }
+    }
+  }
+}
+
 }  // namespace QEL_UNITY_ID
 }  // namespace
